The tests of the workbooks shown to the user only look for them in the desktop's runtime folder. A session with no such folder, or with one that is not the user's alone, sends the contacts to a folder of the program's own under the shared temporary one, and nothing here checks that. Cover that situation: where the workbook lands and who may enter the folder, the refusal when no private folder can be had, and the clean-up at the close and at the next start, including a start that has the runtime folder back. The existing rules on what stays and what goes should be checked in both folders.

The checks on shown workbooks all look at one place. The test about saved and unchanged workbooks expects `ExtractFilePath(shown)` to equal `Run()` and reads what is left with `Everything(Run())`. The test about other files of the same name puts its unmarked workbook and its false mark into `Run()` as well. `Run()` is the runtime folder of the test's own, which the base fixture probably names in `XDG_RUNTIME_DIR` and keeps private.

The program has a second place, though. `SetVisible` writes into the folder that `MakePrivateTempFolder` answers. That is the runtime folder only where it is the user's and has mode 0700. Otherwise it is a folder whose name ends in the user's id, under `TMPDIR`, and one of that name that is not private raises `EFolderNotPrivate`. A session without a desktop runtime folder takes this second path every time, so a regression there would leave contacts behind or show nothing, and these tests would still pass.

I want the two large tests to run unchanged in substance in either folder, rather than be copied. Their tables of changes and of bystander files are what matters, and a copy would drift. A parameterised fixture does this: `ShownWorkbooksInEitherFolder` takes a `bool` for whether the desktop gives a runtime folder, and the test bodies refer to `home_` where they now say `Run()`. Another loop inside each test would also work, but it would indent both bodies once more and report two situations under one name.

The obstacle is `ShowInKilledRun`. It finds the workbook by listing `Run()` before and after the child runs, and returns the name that is new. Without a runtime folder the workbook lands elsewhere, so both lists are empty, the loop finds nothing, and the helper reports "the killed run showed nothing" although the child exited with 0. The helper is therefore tied to one folder by the way it searches.

I could let it list the other folder too, but the first part of that folder's name is the program's choice, and the headers I know do not state it. Hard-coding a guess would make the test depend on something it has no business fixing. The child already knows the answer, because `Show()` returns the file the spreadsheet was given. So the child writes that path to a small file in `dir_`, and the parent reads it back after `waitpid`.

The listing also proved a few things implicitly: the file exists, it has the grid's name, and it is in the expected folder. I must not lose those checks. The new helper asks `FileExists`, matches the file name against the same mask as before, and compares its folder with `home_` whenever `home_` is set. The old report is removed before the fork, so a child that dies early cannot pass off an earlier path as its own.

`LoseRuntimeFolder` then uses that helper to learn the folder. It unsets `XDG_RUNTIME_DIR`, clears `home_` so that no folder is expected yet, and takes the folder of what one killed run showed. It expects the parent of that folder to be `Tmp()`. After that it empties everything, so a test starts with no leftover workbook from the discovery.

Emptying needs care in the second case. `Clear()` wipes the shared folder, and the program's own folder goes with it. The test about other files of the same name writes its unmarked workbook there directly, before any run has made the folder again. `EmptyFolders` therefore recreates `home_` with mode 0700 after `Clear()`. With the runtime folder this repeats what should already be true and does no harm.

`Everything` has a similar edge. It iterates over the folder and would throw if the folder were missing. The header does not promise whether the program keeps its own folder once the last workbook is gone, and I do not want to pin that down by accident. An absent folder therefore counts as one that holds nothing, which is exactly the statement the checks make.

Take a concrete value. With user id 1000 and no runtime folder, a shown workbook lies in a folder matching `*-1000` directly under `Tmp()`. The present line would compare that folder with `Run()` and fail, although the program did the right thing. With `home_` the comparison holds, and after the clean-up of an unchanged workbook `Everything(home_)` is an empty vector. If the user made the file writable, it holds that one name.

The choice of folder deserves its own test, because the parameterised fixture only unsets the variable. The other ways to be without a usable runtime folder are a name with nothing behind it, a folder with mode 0755, and one that belongs to another user. The last needs the superuser to set up, so it is skipped otherwise, as the existing table does for its root-only row. Each case checks the parent folder, the user id at the end of the name, mode 0700 on the folder, mode 0400 on the file and the text read back. It also checks that the unsuitable runtime folder keeps its mode and gains no files.

The refusal comes next. When the program's own folder is open to others, is a plain file or is another user's, `Show()` has to raise `EFolderNotPrivate` and start no spreadsheet. The header says that such a folder is never changed, so I compare inode, mode, owner and change time before and after, and check that nothing appeared in the shared folder beside it. Once that obstacle is gone, showing a workbook has to work again in the same folder. I rely on `EFolderNotPrivate` coming in through the included headers, where the other file exceptions probably are too.

The last case is a change of session: a run without the runtime folder is killed, and the next start has it. `PrivateTempFolders` is documented to answer the folders of earlier runs as well, so `RemoveShownWorkbooks` should reach both. I leave an unchanged workbook and one made writable in the program's own folder, plus an unchanged one in the runtime folder, and expect only the writable one to stay. The opposite order is not worth a test, because a run that is not told of a runtime folder cannot know where it was.

Two things limit the risk. No existing expectation is weakened: with the parameter true, `home_` is `Run()` and every comparison has the value it has today. The two large tests do change their full names, because they move to the parameterised suite, so any filter in the build that selects them by the old names still has to be checked. Nothing outside the tests changes.

@@ -158,6 +158,10 @@
 // under their names in the runtime folder and in the shared one.
 class ShownWorkbooks : public Excel {
  protected:
+  void SetUp() override {
+    Excel::SetUp();
+    home_ = Run();
+  }
   // The grid's text shown as a new workbook: the file the spreadsheet was given.
   static AnsiString Show() {
     g_spawned.clear();
@@ -171,21 +175,48 @@
     return g_spawned.size() == 1 ? FromHostPath(g_spawned[0].back()) : AnsiString();
   }
   // The same in a run that is killed once it has shown it: the workbook it leaves.
+  // The run itself says which file that is, whatever folder it went to.
   AnsiString ShowInKilledRun() {
-    const std::vector<AnsiString> before = ListDirectory(Run(), AnsiString(kBase) + "-*.xls", false);
+    const AnsiString report = dir_ + "shown";
+    std::filesystem::remove(HostPath(report));
     const pid_t pid = testsupport::QuietFork();
-    if (pid == 0) ::_exit(Show().empty() ? 1 : 0);
+    if (pid == 0) {
+      const AnsiString given = Show();
+      std::ofstream(HostPath(report), std::ios::binary) << HostPath(given);
+      ::_exit(given.empty() ? 1 : 0);
+    }
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const AnsiString& name : ListDirectory(Run(), AnsiString(kBase) + "-*.xls", false))
-      if (std::find(before.begin(), before.end(), name) == before.end()) return Run() + name;
-    ADD_FAILURE() << "the killed run showed nothing";
-    return AnsiString();
-  }
-  // Every name in a folder, the hidden ones too.
+    const AnsiString shown = FromHostPath(Content(report));
+    EXPECT_TRUE(FileExists(shown)) << "the killed run showed nothing";
+    EXPECT_TRUE(MatchesMask(ExtractFileName(shown), AnsiString(kBase) + "-*.xls"));
+    if (!home_.empty()) {
+      EXPECT_EQ(ExtractFilePath(shown), home_);
+    }
+    return shown;
+  }
+  // Takes the desktop's runtime folder away: from then on the workbooks go to a folder of
+  // the program's own in the shared one. Its name is the program's to choose, so it is
+  // learnt from a workbook shown there.
+  void LoseRuntimeFolder() {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    home_ = AnsiString();
+    home_ = ExtractFilePath(ShowInKilledRun());
+    EXPECT_EQ(ExtractFilePath(ExcludeTrailingPathDelimiter(home_)), Tmp());
+    EmptyFolders();
+  }
+  // Clear, with the workbooks' folder there and private after it: the program's own lies
+  // in the shared folder and goes with what that held.
+  void EmptyFolders() {
+    Clear();
+    std::filesystem::create_directories(HostPath(home_));
+    ::chmod(HostPath(home_).c_str(), 0700);
+  }
+  // Every name in a folder, the hidden ones too; none where the folder itself is gone.
   static std::vector<AnsiString> Everything(const AnsiString& Dir) {
     std::vector<AnsiString> names;
+    if (!DirectoryExists(Dir)) return names;
     for (const auto& e : std::filesystem::directory_iterator(HostPath(Dir)))
       names.push_back(FromHostPath(e.path().filename().string()));
     std::sort(names.begin(), names.end());
@@ -217,14 +248,31 @@
         },
         5000));
   }
+  // The folder the workbooks go to, with its trailing separator.
+  AnsiString home_;
 };
+
+// The same on a desktop that gives a runtime folder (true) and on one that gives none:
+// what stays and what goes does not turn on the folder the workbooks are in.
+class ShownWorkbooksInEitherFolder : public ShownWorkbooks, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ShownWorkbooks::SetUp();
+    if (!GetParam()) LoseRuntimeFolder();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktop, ShownWorkbooksInEitherFolder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "WithRuntimeFolder" : "WithoutRuntimeFolder");
+                         });
 
 // The run's close deleted the grid's workbook without a word, and the next start its kin,
 // after the user had saved into it in the spreadsheet (whose Ctrl+S writes to the file it
 // opened): the user's work was gone. Shown read-only, its Save asks where; a workbook
 // changed all the same (the spreadsheet replaces a read-only file it is told to write, as
 // its conversion does) is the user's and stays, at the close and at the next start.
-TEST_F(ShownWorkbooks, AWorkbookTheUserSavedIntoStaysAndAnUnchangedOneGoes) {
+TEST_P(ShownWorkbooksInEitherFolder, AWorkbookTheUserSavedIntoStaysAndAnUnchangedOneGoes) {
   namespace fs = std::filesystem;
   const std::string saved = "the user's own work";
   const bool root = ::geteuid() == 0;
@@ -269,7 +317,7 @@
       if (c.RootOnly && !root) continue;
       const AnsiString shown = killed ? ShowInKilledRun() : Show();
       ASSERT_NE(shown, "");
-      EXPECT_EQ(ExtractFilePath(shown), Run());
+      EXPECT_EQ(ExtractFilePath(shown), home_);
       EXPECT_EQ(ModeOf(shown), 0400) << "shown read-only";
       if (c.Change) {
         AfterItsLastChange(shown);
@@ -278,10 +326,10 @@
       const std::string before = Content(shown);
       RemoveShownWorkbooks(kBase);
       if (c.Kept) {
-        EXPECT_EQ(Everything(Run()), std::vector<AnsiString>{ExtractFileName(shown)}) << "without its mark";
+        EXPECT_EQ(Everything(home_), std::vector<AnsiString>{ExtractFileName(shown)}) << "without its mark";
         EXPECT_EQ(Content(shown), before);
       } else {
-        EXPECT_EQ(Everything(Run()), std::vector<AnsiString>{});
+        EXPECT_EQ(Everything(home_), std::vector<AnsiString>{});
       }
       // Kept once, kept for good.
       RemoveShownWorkbooks(kBase);
@@ -293,7 +341,7 @@
 // Only what this program can show it made goes: a workbook it marked, that stands as it
 // was written. Before, the start deleted the user's own files of the workbooks' name in
 // the shared temporary folder (an export the user named so through the save dialog).
-TEST_F(ShownWorkbooks, NothingElseOfTheirNameIsRemoved) {
+TEST_P(ShownWorkbooksInEitherFolder, NothingElseOfTheirNameIsRemoved) {
   namespace fs = std::filesystem;
   const AnsiString victim = dir_ + "victim.xls";
   std::ofstream(HostPath(victim)) << "kept";
@@ -316,11 +364,11 @@
          return f;
        }},
       {"an unmarked workbook of an earlier version",
-       [&] { return file(Run() + "塔维智能电话本-99999-1.xls", "contacts"); }},
+       [&] { return file(home_ + "塔维智能电话本-99999-1.xls", "contacts"); }},
       {"a file in a mark's place that is no mark",
        [&] {
-         file(Run() + ".塔维智能电话本-99999-2.xls.shown", "notes");
-         return file(Run() + "塔维智能电话本-99999-2.xls", "contacts");
+         file(home_ + ".塔维智能电话本-99999-2.xls.shown", "notes");
+         return file(home_ + "塔维智能电话本-99999-2.xls", "contacts");
        }},
       {"a link in a shown workbook's place",
        [&] {
@@ -339,7 +387,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    Clear();
+    EmptyFolders();
     const AnsiString kept = c.Make();
     // Beside it, what a killed run left as it was, which goes.
     const AnsiString left = ShowInKilledRun();
@@ -355,7 +403,7 @@
 
   // A workbook a running program shows, at another's start: it stays with its mark, so
   // that the program that shows it removes it at its close.
-  Clear();
+  EmptyFolders();
   const AnsiString shown = Show();
   const pid_t pid = testsupport::QuietFork();
   if (pid == 0) {
@@ -365,6 +413,123 @@
   ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
   EXPECT_TRUE(fs::exists(HostPath(shown)));
   RemoveShownWorkbooks(kBase);
+  EXPECT_EQ(Everything(home_), std::vector<AnsiString>{});
+}
+
+// A session without a runtime folder that is the user's alone: the workbooks go to a
+// folder of the program's own in the shared one, as private as the runtime folder is, and
+// what the desktop named instead is neither used nor changed.
+TEST_F(ShownWorkbooks, AFolderOfTheProgramsOwnServesWhereTheRuntimeFolderDoesNot) {
+  namespace fs = std::filesystem;
+  const bool root = ::geteuid() == 0;
+  const struct {
+    const char* What;
+    std::function<void()> Make;
+    bool RootOnly = false;
+  } cases[] = {
+      {"no runtime folder named", [] { ::unsetenv("XDG_RUNTIME_DIR"); }},
+      {"one named that is not there", [&] { fs::remove_all(HostPath(Run())); }},
+      {"one open to others", [&] { ::chmod(HostPath(Run()).c_str(), 0755); }},
+      // Only the superuser gives a folder away.
+      {"another user's",
+       [&] {
+         EXPECT_EQ(::chown(HostPath(Run()).c_str(), testsupport::kNobody, testsupport::kNobody), 0);
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    if (c.RootOnly && !root) continue;
+    Clear();
+    ::setenv("XDG_RUNTIME_DIR", HostPath(Run()).c_str(), 1);
+    c.Make();
+    const int mode = ModeOf(Run());
+    const AnsiString shown = Show();
+    ASSERT_NE(shown, "");
+    const AnsiString own = ExcludeTrailingPathDelimiter(ExtractFilePath(shown));
+    EXPECT_EQ(ExtractFilePath(own), Tmp());
+    EXPECT_TRUE(MatchesMask(ExtractFileName(own), AnsiString("*-") + IntToStr(::getuid())));
+    EXPECT_EQ(ModeOf(own), 0700);
+    EXPECT_EQ(ModeOf(shown), 0400);
+    TWorkbook back = TWorkbook::LoadFromFile(shown);
+    EXPECT_EQ(back.Sheet(0).Name(), kBase);
+    EXPECT_EQ(back.Sheet(0).Text(2, 1), "张三");
+    EXPECT_EQ(ModeOf(Run()), mode);
+    EXPECT_EQ(Everything(Run()), std::vector<AnsiString>{});
+    RemoveShownWorkbooks(kBase);
+    EXPECT_EQ(Everything(own), std::vector<AnsiString>{});
+  }
+}
+
+// Where the program's own folder cannot be private either, the contacts are written
+// nowhere: the show fails, and what stands in the folder's place stays as it is.
+TEST_F(ShownWorkbooks, NothingIsShownWhereNoFolderIsTheUsersAlone) {
+  namespace fs = std::filesystem;
+  LoseRuntimeFolder();
+  const bool root = ::geteuid() == 0;
+  const AnsiString own = ExcludeTrailingPathDelimiter(home_);
+  const std::string host = HostPath(own);
+  const struct {
+    const char* What;
+    std::function<void()> Make;
+    bool RootOnly = false;
+  } cases[] = {
+      {"a folder open to others",
+       [&] {
+         fs::create_directory(host);
+         ::chmod(host.c_str(), 0755);
+       }},
+      {"a file in the folder's place", [&] { std::ofstream(host) << "notes"; }},
+      {"another user's folder",
+       [&] {
+         fs::create_directory(host);
+         ::chmod(host.c_str(), 0700);
+         EXPECT_EQ(::chown(host.c_str(), testsupport::kNobody, testsupport::kNobody), 0);
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    if (c.RootOnly && !root) continue;
+    Clear();
+    c.Make();
+    struct stat before, after;
+    ASSERT_EQ(::lstat(host.c_str(), &before), 0);
+    EXPECT_THROW(Show(), EFolderNotPrivate);
+    EXPECT_TRUE(g_spawned.empty());
+    ASSERT_EQ(::lstat(host.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    EXPECT_EQ(Everything(own), std::vector<AnsiString>{});
+    EXPECT_EQ(Everything(Tmp()), std::vector<AnsiString>{ExtractFileName(own)});
+  }
+
+  // With the obstacle gone the folder is made and serves again.
+  Clear();
+  EXPECT_EQ(ExtractFilePath(Show()), home_);
+  EXPECT_EQ(ModeOf(own), 0700);
+}
+
+// A run without the runtime folder is killed, and the next start has the folder again: it
+// looks in both, and keeps what the user changed in either.
+TEST_F(ShownWorkbooks, AStartWithTheRuntimeFolderBackRemovesWhatOneWithoutItLeft) {
+  LoseRuntimeFolder();
+  const AnsiString own = home_;
+  const AnsiString unchanged = ShowInKilledRun();
+  const AnsiString changed = ShowInKilledRun();
+  ASSERT_NE(unchanged, changed);
+  AfterItsLastChange(changed);
+  ::chmod(HostPath(changed).c_str(), 0600);
+
+  ::setenv("XDG_RUNTIME_DIR", HostPath(Run()).c_str(), 1);
+  home_ = Run();
+  const AnsiString beside = ShowInKilledRun();
+  RemoveShownWorkbooks(kBase);
+  EXPECT_FALSE(FileExists(unchanged));
+  EXPECT_FALSE(FileExists(beside));
+  EXPECT_EQ(Everything(own), std::vector<AnsiString>{ExtractFileName(changed)});
   EXPECT_EQ(Everything(Run()), std::vector<AnsiString>{});
 }
 
